The quit tests cover the menu's EXIT and SIGTERM, but nothing covers Ctrl-C in the terminal that started the game, although a player who starts it there can quit that way just as easily. Interrupting the windowed game right after the changes should be held to the same standard as SIGTERM: the same exit status and log text, whole files and kept values. It should be reported as its own test and give the same result when the tests run in the background. With either signal, a game that does not end should fail the test after about a minute instead of blocking it.

The opening comment names the ways of quitting that these tests stand for: the menu's EXIT, the window's close button, and the system asking the game to end. It treats the last two as SDL's quit event and says that SIGTERM is how the system asks. SIGINT, which is what a terminal sends on Ctrl-C, appears nowhere in it. The windowed test sends exactly one signal, through `::kill(pid, SIGTERM)`, so an interrupt that killed the game halfway through a write would go unnoticed.

I expect the interrupt to behave like SIGTERM. By default, SDL installs its own handler for both signals, and both end up as the same quit event. The SIGTERM test already relies on that route, because it expects a normal exit with status 3 and the text "closed before the script ended". The one assumption I still have to check is that the game does not treat SIGINT specially somewhere. If it does, this new case is the right place to find out.

The spawn, the wait for the screenshot and the checks at the end are identical for both signals. Only the argument to `kill` differs. A second copy of the test would therefore duplicate a long body for the sake of one constant, and the copies could drift apart. A loop over both signals inside one test would share the scratch folder, so the second round could find the first round's screenshot and send its signal too early. A value-parameterised test avoids both problems: the body stays single, and `SetUp` gives each signal a fresh folder.

So I derive `SignalQuitTest` from `QuitTest` and from `WithParamInterface<int>`, with the signal number as the parameter. The folder handling and `expectWholeAndKept` come with the base class, and the EXIT test stays on `QuitTest`, because no signal is involved there. The windowed test is no longer only about the system's request, so its name has to change. A small name function gives the two instances the suffixes `Terminate` and `Interrupt`, which read better in a test report than indices. Anyone who filters by the old test name has to adjust the filter.

SIGINT brings one trap that SIGTERM rarely does. A non-interactive shell that starts a job in the background usually sets SIGINT to be ignored, and an ignored signal stays ignored across a spawn. SDL installs its handler only where the signal still has its default action, so a game started from such a test run would simply not react to the interrupt. The test would then fail because of how it was launched, not because of anything the game does.

The present `posix_spawn` call passes `nullptr` for the attributes, so the child inherits whatever the test process has. I replace that with attributes that carry `POSIX_SPAWN_SETSIGDEF` and a set holding just the signal under test. The child then starts with the default action for that signal, and the test process's own signal handling is untouched. Calling `signal(SIGINT, SIG_DFL)` in the test process would also work, but it would change the whole process and would have to be undone afterwards. For SIGTERM the reset is harmless, so both parameters take the same path through `startGame`.

The second weakness is the wait after the signal. `::waitpid(pid, &raw, 0)` blocks until the game ends, however long that takes. The script's last line is `wait 600`, so a game that ignores the request probably keeps the test waiting for about ten minutes before any check can fail. With a second signal whose delivery depends on more circumstances, I do not want that outcome to be so slow and so hard to interpret.

`endsInTime` polls with `WNOHANG` instead, up to 600 times with 100 milliseconds between polls, which matches the minute that the screenshot loop already allows. If the game is still running after that, the helper sends SIGKILL, collects the process so that no game is left behind, and returns false. A `waitpid` error also returns false at once. Because of that second case, the failure message says that the game's end was not seen, which is true of both.

Two inputs show the difference. At present the signal is always SIGTERM, so a game that dies from SIGINT without finishing its work passes the whole file. With the parameter at SIGINT, such a game gives a `raw` for which `WIFEXITED` is false, and the existing assertion fails with its log. Now take a game that ignores the signal. At present `waitpid` sits there until the script runs out. With the polling, about 60 seconds pass, `inTime` is false, and the assertion fails with the signal's number in the message.

The order of the checks matters a little. A game that never reached the screenshot should still be reported for that first, so `changed` is asserted before `inTime`. If the game ends by itself before the screenshot, it is still an uncollected child when the signal is sent, so `kill` succeeds, the first poll collects it, and the assertion on `changed` prints the log as it does today.

No existing check becomes weaker. The exit status, the log text and the call to `expectWholeAndKept` apply to both signals, and the old assertion on the result of `waitpid` lives on in the comparison with `pid` inside the helper. What the tests pin down is that Ctrl-C is an orderly quit: the game exits by itself with status 3, and the next start finds the files whole and the values kept. The opening comment has to mention the terminal as well, because otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
-// Quitting leaves nothing half-written: the menu's EXIT, and the window's close button or the
-// system asking the game to end (SDL's quit event; SIGTERM is how the system asks), each right
+// Quitting leaves nothing half-written: the menu's EXIT, and the window's close button, the
+// system asking the game to end or Ctrl-C in the terminal that started it (SDL's quit event;
+// SIGTERM is how the system asks, SIGINT is how the terminal does), each right
 // after the player changed the options, took the bonus and painted the car. The next start finds
 // every record file whole and every value the player set.
 #include "game/progress/upgrades_xml.h"
@@ -64,6 +65,39 @@
     std::string dir_;
 };
 
+// The same for a game that a signal asks to end; the parameter is the signal.
+class SignalQuitTest : public QuitTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the game with the signal at its default action; gives posix_spawn's result. A test
+    // run in the background may have SIGINT ignored: the game would inherit that, and SDL
+    // leaves an ignored signal alone.
+    int startGame(const posix_spawn_file_actions_t& files, const char* const* argv, pid_t& pid) {
+        sigset_t asked;
+        sigemptyset(&asked);
+        sigaddset(&asked, GetParam());
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &asked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int error = posix_spawn(&pid, ONCOMING_BINARY, &files, &attributes, const_cast<char**>(argv), environ);
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    // Collects the game's end into `raw`. A game still running after a minute is killed, so
+    // that one deaf to the signal fails the test instead of blocking it; false then.
+    bool endsInTime(pid_t pid, int& raw) {
+        for (int i = 0; i < 600; ++i) {
+            const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+            if (ended != 0) return ended == pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        return false;
+    }
+};
+
 TEST_F(QuitTest, TheMenusExitRightAfterTheChangesKeepsThemAll) {
     test_support::writeBytes(dir_ + "/exit.txt", std::string(kChanges) + "press OnBtnExit\nwait 5\n");
     const test_support::GameRun run = test_support::runGame(dir_, "--script " + dir_ + "/exit.txt");
@@ -74,9 +108,9 @@
     expectWholeAndKept();
 }
 
-TEST_F(QuitTest, TheSystemsQuitInAWindowKeepsEveryChange) {
-    // In an offscreen window, so SDL's own quit event ends the game; the screenshot says the
-    // changes are made.
+TEST_P(SignalQuitTest, AQuitSignalInAWindowKeepsEveryChange) {
+    // In an offscreen window, so the signal reaches the game as SDL's own quit event; the
+    // screenshot says the changes are made.
     const std::string shot = dir_ + "/changed.png";
     test_support::writeBytes(dir_ + "/quit.txt", std::string(kChanges) + "screenshot " + shot + "\nwait 600\n");
     const std::string data = dir_ + "/data", script = dir_ + "/quit.txt", err = dir_ + "/err.txt";
@@ -88,21 +122,28 @@
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char* argv[] = {ONCOMING_BINARY, "--data-dir", data.c_str(), "--script", script.c_str(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ONCOMING_BINARY, &files, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(startGame(files, argv, pid), 0);
     posix_spawn_file_actions_destroy(&files);
     // The changes take a few seconds of frames; give a slow machine a minute.
     for (int i = 0; i < 600 && !std::filesystem::exists(shot); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const bool changed = std::filesystem::exists(shot);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
     int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    const bool inTime = endsInTime(pid, raw);
     const std::string log = test_support::readBytes(err);
     ASSERT_TRUE(changed) << log;
+    ASSERT_TRUE(inTime) << "the game's end was not seen within a minute of signal " << GetParam() << "\n" << log;
     ASSERT_TRUE(WIFEXITED(raw)) << "the game ended by itself, not by the signal\n" << log;
     EXPECT_EQ(WEXITSTATUS(raw), 3) << log;
     EXPECT_NE(log.find("closed before the script ended"), std::string::npos) << log;
     expectWholeAndKept();
 }
 
+// The system's request, and Ctrl-C in the terminal.
+INSTANTIATE_TEST_SUITE_P(Asked, SignalQuitTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
 } // namespace
 } // namespace game
